In the seek tests for queries, a range condition can only be passed by pointer. Each condition therefore needs a named variable, even when a single query uses it, and the reader has to match a name such as `lt` or `unknown` to the line above to see what is asked. Each of these queries also repeats the same hash key "m". Please make the tests that query with a range condition shorter and more direct, so that a condition used once can be read inside its query. All queries, expected range keys and expected last keys must stay exactly as they are.

The queries in these tests are written as brace-initialised `QueryRange` values: the hash key, the start range, the limit, the direction and a pointer to the condition. The last member causes the awkwardness. One cannot take the address of the temporary that `condition("LE", {"z"})` returns, so every condition first becomes a local `QVariantMap`, and the query then refers to it as `&le`.

For a condition that several queries share, the variable is useful. `UpperBoundsWalkDownward` uses `le` and `lt` twice each inside its loop, and `StartRangeReplacesLow` uses `begins` three times. Eight other conditions, however, exist for exactly one query: the one with "z", the three with an empty bound, and the `eq`, `gt`, `lt` and `between` of `StartRangeReplacesLow`. There the variable is only a detour, and the operator and its bound, which are the point of the case, are one line away from the query.

I want a small function in the anonymous namespace that takes the condition by const reference, followed by the start range, the limit and the direction, and returns the `QueryRange` for "m". I call it `under`, so that a call reads as a query under a condition. The three values after the condition keep the order that they have in `QueryRange`, which makes the old and new forms easy to compare.

The function stores the address of its reference parameter, so lifetime is the one real hazard. When `condition(...)` is written inside the call, the temporary map lives until the end of the full expression. That expression is the whole `expectRanges(...)` statement, so the pointer is valid while the query runs. If somebody stored the returned `QueryRange` in a variable and used it in a later statement, the pointer would dangle. A comment on the function has to say so, and every use in these tests passes the result directly as an argument.

Two alternatives suggest themselves. A helper that also performs the check would have to reach `expectRanges`, which is a protected member of the fixture, so it would need a derived fixture and probably new suite names, or a lambda repeated in each test. A table of cases with a loop would shorten `StartRangeReplacesLow`, but it would separate the explanatory comments from the calls and suit the other tests badly. A function that only builds the argument avoids both problems and leaves each check as its own statement.

I convert the queries whose conditions are shared as well, although they keep their variables. Otherwise `StartRangeReplacesLow` would mix `&begins` in braces with the new form a few lines later. Queries without a condition stay in braces with `nullptr`. Passing an empty map for them would be a different input to `queryDb`, because a null condition and an empty one are distinct there, and these tests should keep asking what they ask today.

Take the `GT` case as an example. At present `gt` is built from "b", and the query is `{"m", "a", 9, true, &gt}`. With the function it is `under(condition("GT", {"b"}), "a", 9, true)`, which yields hash key "m", start range "a", limit 9, forward true and a pointer to an equal map. The expectation remains "ab", "abc", "abd", "b", "c" with no last key, so the start still replaces the bound "b".

A limited walk behaves the same way. In `DownwardSeekExaminesTheNextGreaterKeyFirst` the query `{"m", "", 1, true, &le}` expects no ranges and the last key "d". `under(le, "", 1, true)` produces the same five members, and the expectation beside it is untouched. The limit stays a visible argument because the difference between 9, 2 and 1 is what these cases are about. The direction stays visible too: `UpperBoundsWalkDownward` deliberately passes both values of `forward`, and hiding that argument would hide the fact that the operator decides the direction.

The comments need a little care. Most of them can stay at the end of their lines. The `BETWEEN` query becomes too long for its remark about the upper bound, so that remark moves to a line of its own above the call. The sentence in `DownwardWalkBeginsAtTheByteFf` about the empty bound still introduces the `LE`, `LT` and `NE` queries that follow it, now without declarations in between.

No new test is needed, because the affected code is itself the test and gains no behaviour. What has to hold is that each converted call carries the same start range, limit, direction, operator and keys as before, with the same expected ranges and last key. I check this call by call, paying most attention to the two `UpwardSeekAfterTheHashKeyFindsNothing` queries. They are identical on purpose: one runs before and one after a record of hash key "n" exists, so both must remain.

@@ -3,6 +3,15 @@
 #include <optional>
 
 namespace {
+
+/**
+ * A query of the hash key "m" under a condition. The result points to `condition`, which may be a temporary: pass the
+ * result on in the same expression, do not store it.
+ */
+QueryRange under(const QVariantMap& condition, const Bytes& startRange, int limit, bool forward)
+{
+    return {"m", startRange, limit, forward, &condition};
+}
 
 TEST_F(QueryDbTest, UpperBoundsWalkDownward)
 {
@@ -10,10 +19,10 @@
     const QVariantMap le = condition("LE", {"c"});
     const QVariantMap lt = condition("LT", {"c"});
     for (const bool forward : {true, false}) {
-        expectRanges({"m", "", 9, forward, &le}, {"c", "b", "a"}, std::nullopt);
-        expectRanges({"m", "", 2, forward, &le}, {"c", "b"}, Bytes("b"));
-        expectRanges({"m", "", 9, forward, &lt}, {"b", "a"}, std::nullopt);
-        expectRanges({"m", "", 1, forward, &lt}, {}, Bytes("c")); // the bound itself was examined
+        expectRanges(under(le, "", 9, forward), {"c", "b", "a"}, std::nullopt);
+        expectRanges(under(le, "", 2, forward), {"c", "b"}, Bytes("b"));
+        expectRanges(under(lt, "", 9, forward), {"b", "a"}, std::nullopt);
+        expectRanges(under(lt, "", 1, forward), {}, Bytes("c")); // the bound itself was examined
     }
 }
 
@@ -21,17 +30,16 @@
 {
     putRanges("m", {"a", "b", "d"});
     const QVariantMap le = condition("LE", {"c"});
-    expectRanges({"m", "", 9, true, &le}, {"b", "a"}, std::nullopt);
-    expectRanges({"m", "", 1, true, &le}, {}, Bytes("d"));
-    expectRanges({"m", "", 2, true, &le}, {"b"}, Bytes("b"));
+    expectRanges(under(le, "", 9, true), {"b", "a"}, std::nullopt);
+    expectRanges(under(le, "", 1, true), {}, Bytes("d"));
+    expectRanges(under(le, "", 2, true), {"b"}, Bytes("b"));
 }
 
 TEST_F(QueryDbTest, DownwardSeekAfterTheLastRecordOfTheFileStepsBack)
 {
     putRanges("m", {"a", "b"});
     expectRanges({"m", "", 9, false, nullptr}, {"b", "a"}, std::nullopt);
-    const QVariantMap le = condition("LE", {"z"});
-    expectRanges({"m", "", 9, false, &le}, {"b", "a"}, std::nullopt);
+    expectRanges(under(condition("LE", {"z"}), "", 9, false), {"b", "a"}, std::nullopt);
     expectRanges({"m", "z", 9, false, nullptr}, {"b", "a"}, std::nullopt);
 }
 
@@ -52,9 +60,9 @@
 {
     putRanges("m", {"a", "b"});
     const QVariantMap ge = condition("GE", {"c"});
-    expectRanges({"m", "", 9, true, &ge}, {}, std::nullopt);
+    expectRanges(under(ge, "", 9, true), {}, std::nullopt);
     putAll({{"n", "a"}});
-    expectRanges({"m", "", 9, true, &ge}, {}, std::nullopt);
+    expectRanges(under(ge, "", 9, true), {}, std::nullopt);
 }
 
 TEST_F(QueryDbTest, DownwardWalkBeginsAtTheByteFf)
@@ -66,12 +74,9 @@
     expectRanges({"m", "", 9, false, nullptr}, {"\xff\x01", "\xfe\xff", "a"}, std::nullopt);
 
     // An empty bound is replaced by that byte as well, for comparisons, too.
-    const QVariantMap le = condition("LE", {""});
-    expectRanges({"m", "", 9, true, &le}, {"\xfe\xff", "a"}, std::nullopt);
-    const QVariantMap lt = condition("LT", {""});
-    expectRanges({"m", "", 9, true, &lt}, {"\xfe\xff", "a"}, std::nullopt);
-    const QVariantMap unknown = condition("NE", {""});
-    expectRanges({"m", "", 9, false, &unknown}, {"\xff\x01", "\xfe\xff", "a"}, std::nullopt);
+    expectRanges(under(condition("LE", {""}), "", 9, true), {"\xfe\xff", "a"}, std::nullopt);
+    expectRanges(under(condition("LT", {""}), "", 9, true), {"\xfe\xff", "a"}, std::nullopt);
+    expectRanges(under(condition("NE", {""}), "", 9, false), {"\xff\x01", "\xfe\xff", "a"}, std::nullopt);
 }
 
 TEST_F(QueryDbTest, ExclusiveStartIsSkippedWithoutBeingCounted)
@@ -97,18 +102,15 @@
 {
     putRanges("m", {"a", "ab", "abc", "abd", "b", "c"});
     const QVariantMap begins = condition("BEGINS_WITH", {"a"});
-    expectRanges({"m", "", 2, true, &begins}, {"a", "ab"}, Bytes("ab"));
-    expectRanges({"m", "ab", 9, true, &begins}, {"abc", "abd"}, std::nullopt); // everything that begins with "ab"
-    expectRanges({"m", "abc", 9, true, &begins}, {}, std::nullopt);            // "abd" does not begin with "abc"
+    expectRanges(under(begins, "", 2, true), {"a", "ab"}, Bytes("ab"));
+    expectRanges(under(begins, "ab", 9, true), {"abc", "abd"}, std::nullopt); // everything that begins with "ab"
+    expectRanges(under(begins, "abc", 9, true), {}, std::nullopt);            // "abd" does not begin with "abc"
 
-    const QVariantMap eq = condition("EQ", {"b"});
-    expectRanges({"m", "aa", 9, true, &eq}, {}, std::nullopt); // the first key examined is not "aa"
-    const QVariantMap gt = condition("GT", {"b"});
-    expectRanges({"m", "a", 9, true, &gt}, {"ab", "abc", "abd", "b", "c"}, std::nullopt);
-    const QVariantMap lt = condition("LT", {"ab"});
-    expectRanges({"m", "b", 9, true, &lt}, {"abd", "abc", "ab", "a"}, std::nullopt);
-    const QVariantMap between = condition("BETWEEN", {"b", "c"});
-    expectRanges({"m", "abc", 9, true, &between}, {"abd", "b", "c"}, std::nullopt); // the upper bound remains
+    expectRanges(under(condition("EQ", {"b"}), "aa", 9, true), {}, std::nullopt); // the first key examined is not "aa"
+    expectRanges(under(condition("GT", {"b"}), "a", 9, true), {"ab", "abc", "abd", "b", "c"}, std::nullopt);
+    expectRanges(under(condition("LT", {"ab"}), "b", 9, true), {"abd", "abc", "ab", "a"}, std::nullopt);
+    // The upper bound remains.
+    expectRanges(under(condition("BETWEEN", {"b", "c"}), "abc", 9, true), {"abd", "b", "c"}, std::nullopt);
 }
 
 TEST_F(QueryDbTest, EmptyStartRangeIsNoStart)
